The scene list tests only ever run one list under one script, so they would still pass if a choice went to the wrong script or if closing one list disturbed another. Please cover two scene lists open at once, each under its own script task. A file double-clicked in one list must reach that list's parent and not the other script. Deleting one list's task must close its own dialog while the other list stays visible and usable. The fixture should let a test open a list under a script of its choosing, and existing tests should keep working unchanged.

The fixture is built around a single script task. Its constructor creates `host` and starts the "host" script on it, `OpenList()` creates the scene list under `host` and sends the opening message from `host`, and `Kept()` reads the kept text of `host`. A test that uses these helpers therefore has one possible parent and one place to look for a result.

That leaves the word "parent" untested. The scene list is meant to ask its parent script task to run the chosen scene. With one script in the tree, a task that sent message 281 to any script it found would give the same result as one that sent it to its parent. The same holds for the dialogs: each list runs its dialog on its own thread, and state shared by mistake between two lists cannot show up while only one exists.

I want the fixture to take the parent as an option and keep its short forms. `OpenList(int32_t parent)` does the work, and `OpenList()` calls it with `host`; `Kept(int32_t task)` and `Kept()` are split the same way. A default argument would be shorter, but C++ does not allow a non-static member such as `host` as a default argument, so overloads are the simple way. Creating and starting a script moves into `StartHost()`, which the constructor also uses, so the second script is set up exactly like the first. It also checks that the task id is not negative, because `NewScriptTask` answers -1 on failure.

Building the second script by hand inside the test would also work, but then the test would repeat the creation and the opening message, and those copies could drift from the fixture. Changing `host` halfway through a test would be worse, because every later `Kept()` would silently mean a different script.

A concrete case shows the difference. Today `OpenList()` called twice gives two lists under `host`, so a double-click on row 3 of the second dialog puts "b01.vls" into the only script the helpers read, and it proves nothing about which parent was addressed. With the second list opened by `OpenList(other)`, the same double-click must make `Kept(other)` equal to "b01.vls", while `Kept()` must not hold that name and the first list must have no pending choice. The reverse follows: row 1 of the first dialog gives `host` the text "a01.vls", which must not appear in `other`.

For the script that was not addressed, I only check that it did not receive the other list's file name. I do not expect its text to be empty, because what a script task's kept text holds before its first request is not this test's concern. Using a different file for each choice keeps these negative checks meaningful, since a misdirected message would leave a recognisable name in the wrong script.

Closing needs care about order. `Close(first)` deletes the first task and runs a frame, after which the first dialog must no longer be a window and the second must still be visible. Visibility alone would not show that the second dialog's thread still handles input, so the test then double-clicks row 2 there and waits for "a02.vls" in `other`. That name differs from the "b01.vls" which `other` received earlier, so an old result cannot satisfy the wait. Finally the second list is closed as well, and its dialog must be gone.

The dialogs work on their own threads, so both file lists must be filled before any row is picked; the test waits for four items in each. The choices are awaited with `RunUntil` while frames run, because a choice reaches the script through the task's update. Existing tests keep calling `OpenList()` and `Kept()` with the same meaning, and nothing outside the tests has to change. The comment at the top of the file gains a sentence about lists under different scripts, so that it still describes what is covered.

@@ -3,6 +3,7 @@
 // scenelist.csv, and a double-click reaches the parent script as message 281
 // (with the string variable set first for a four-field entry). The filter
 // and the list type are kept in the registry from one run to the next.
+// Lists open at once under different scripts each answer to their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,22 @@
       game.Write("scene/" + std::string(name), "x");
     game.Write("scenelist.csv", "// the authors' list\nOpening,scene01\nHero's day,hero,scene02,5\n,skipped\n");
     tree.AddScript("host", ".globals 64\neos\nend\n");
-    host = tree.NewScriptTask();
-    tree.Start(host, "host");
-  }
-
-  int32_t OpenList() {
-    const int32_t id = tree.Create(host, kTaskTypeSceneList, "scenes");
+    host = StartHost();
+  }
+
+  // A script task of its own that runs the "host" script.
+  int32_t StartHost() {
+    const int32_t id = tree.NewScriptTask();
     EXPECT_GE(id, 0);
-    tree.SendFrom(host, id, kTaskMsgSceneList);
+    tree.Start(id, "host");
+    return id;
+  }
+  // A scene list under `host`, or under the script task given.
+  int32_t OpenList() { return OpenList(host); }
+  int32_t OpenList(int32_t parent) {
+    const int32_t id = tree.Create(parent, kTaskTypeSceneList, "scenes");
+    EXPECT_GE(id, 0);
+    tree.SendFrom(parent, id, kTaskMsgSceneList);
     return id;
   }
   qnTaskSceneList* List(int32_t id) { return static_cast<qnTaskSceneList*>(tree.Find(id)); }
@@ -70,7 +79,8 @@
     tree.Frame();
     ASSERT_EQ(tree.Find(id), nullptr);
   }
-  std::string Kept() { return tree.Script(host)->kept_text(); }
+  std::string Kept() { return Kept(host); }
+  std::string Kept(int32_t task) { return tree.Script(task)->kept_text(); }
 
   qvrtest::DebugToolGame game;
   qvrtest::ScriptTaskTree tree;
@@ -106,6 +116,32 @@
   Input(dialog, K::kDoubleClick, qn::kSceneListFiles, 3);
   EXPECT_TRUE(qvrtest::RunUntil([&] { return Kept() == "b01.vls"; }, [&] { tree.Frame(); }));
   Close(id);
+}
+
+TEST_F(SceneListTask, ListsOpenAtOnceEachAnswerToTheirOwnParentScript) {
+  const int32_t other = StartHost();
+  const int32_t first = OpenList();
+  const int32_t second = OpenList(other);
+  const pf::HWND first_dialog = List(first)->dialog();
+  const pf::HWND second_dialog = List(second)->dialog();
+  ASSERT_NE(first_dialog, second_dialog);
+  ASSERT_EQ(Items(first_dialog, qn::kSceneListFiles, 4).size(), 4u);
+  ASSERT_EQ(Items(second_dialog, qn::kSceneListFiles, 4).size(), 4u);
+  Input(second_dialog, K::kDoubleClick, qn::kSceneListFiles, 3);
+  EXPECT_TRUE(qvrtest::RunUntil([&] { return Kept(other) == "b01.vls"; }, [&] { tree.Frame(); }));
+  EXPECT_FALSE(List(first)->choice_pending());
+  EXPECT_NE(Kept(), "b01.vls");
+  Input(first_dialog, K::kDoubleClick, qn::kSceneListFiles, 1);
+  EXPECT_TRUE(qvrtest::RunUntil([&] { return Kept() == "a01.vls"; }, [&] { tree.Frame(); }));
+  EXPECT_NE(Kept(other), "a01.vls");
+  // A list that goes takes only its own dialog along; the other still works.
+  Close(first);
+  EXPECT_FALSE(pf::IsWindow(first_dialog));
+  EXPECT_TRUE(pf::IsWindowVisible(second_dialog));
+  Input(second_dialog, K::kDoubleClick, qn::kSceneListFiles, 2);
+  EXPECT_TRUE(qvrtest::RunUntil([&] { return Kept(other) == "a02.vls"; }, [&] { tree.Frame(); }));
+  Close(second);
+  EXPECT_FALSE(pf::IsWindow(second_dialog));
 }
 
 TEST_F(SceneListTask, AnEntryWithTextBSetsItsStringVariableBeforeTheSceneStarts) {
